The two desktop scope tests each build their own folder tree under the build directory, and each has to delete it by hand in two places: before the skip and at the end of the test. The path construction and the cleanup are therefore written twice, and a test that is left early by an exception keeps its folders in the build tree. Please have this setup and cleanup stated once for both tests, with the folders removed however the test ends. Folder names, skip conditions and checks should stay as they are, and a failed removal must still fail the test.

Both desktop tests start the same way. They join the source directory, "build" and a prefix with the process id into a path, create some subfolders, and turn two of those subfolders into volume form with ToVolumePath. Only the prefix ("desktop_test_" or "desktop_home_") and the subfolder names differ. Everything else in that opening is the same code written twice.

The cleanup is duplicated as well, and it is the more fragile part. Each test calls fs::remove_all once inside the branch that skips and once as its last statement. The first test even needs a comment to explain that the skip returns, so the folders have to go before it. A rule that must be explained at one exit has to be remembered again at any exit that somebody adds later.

The two calls also do not cover every way out. The throwing overload of fs::create_directories is used here, so if creating "Mine" fails after "Common" was made, the exception leaves the test body before either remove_all is reached. The folder then stays in the build tree under a name that contains the process id, and a later run with another id will not clean it up. The cause is that the folder's lifetime depends on statements and not on an object.

The natural answer is a small scoped class, ScopedBuildFolder, which makes the folder in its constructor and removes it in its destructor. The tests already rely on this idiom for other state: base::ScopedPathOverride replaces a path for the length of a block, and test_support::ScopedUnsetEnvironment does the same for variables. A folder that follows its object's lifetime fits beside them and needs no new concept.

I considered moving the folders into the fixture's SetUp and TearDown. That would also remove the duplication, but it would create a folder for every test in the fixture, although just these two need one. A free function that returns the path would share the path construction, but it would leave all four remove_all calls in place. The class solves both halves and costs nothing in tests that do not use it.

The location must stay in the build tree. The first test has a comment saying why: the folder has to lie on the volume mounted at /, and a temporary folder is often a mount of its own. That reason applies to both tests, since both skip when a volume form is empty, so the comment belongs on the class. A standard temporary directory would be a tempting simplification, but it could turn both tests into skips on many machines.

Take the process id 4321 as an example. Today the first test builds the path build/desktop_test_4321 below the source directory and creates Common and Mine in it. With the class, the prefix "desktop_test_" gives the same desktop_test_4321, and Make("Common") and Make("Mine") create the same two subfolders. The second test likewise still gets desktop_home_4321 with .config, Desktop and 桌面 in it.

Now take a build tree on another file system. ToVolumePath returns an empty string for both folders, so today the branch removes the tree and then skips. Under the new code the condition and the skip message are the same, and the return made by GTEST_SKIP runs the destructor, which removes the tree. If Make("Mine") throws instead, desktop_test_4321 stays behind today, while with the class it is removed during unwinding.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. Ignoring that code would loosen the tests, since a failed removal currently throws and so fails the test. An EXPECT_FALSE on the code keeps it a failure, with the error's message attached, and lets the other tests run on.

The class needs two ways to name something below the folder. Make creates a subfolder and returns its path as base::FilePath, the type that both ToVolumePath and ScopedPathOverride take. At returns such a path without creating anything. The distinction matters in the first test, where "missing" and "gone" have to be folders that do not exist. If a single function always created them, the checks for absent desktop folders would no longer test that case.

In the second test I keep the local name home as a reference to the folder's fs::path. The test still uses it after the setup, for example when it removes 桌面 to check that an absent desktop folder keeps nothing, and those uses read well as they are. The reference is safe because the folder object is declared first and lives until the end of the test. The volume forms are still computed while the folders exist and are kept as text, so the question about the removed folder can still be asked.

Destruction order changes slightly. The folder object is declared before the path overrides and before the environment object, so it is destroyed after them, whereas today the final remove_all runs while the user desktop override or the changed environment is still in force. I see no effect from this: the removal works on a stored path and does not look up a desktop folder or a variable. Declaring the folder first also means that no override outlives the directory it points to.

One limit remains. If the constructor's own fs::create_directories throws, the object never exists and its destructor does not run. At that point the test has put no subfolders in place, so at most an empty directory could stay behind, and the exception still fails the test. Catching it in the constructor would hide a broken build directory, which I would rather see.

The existing checks already pin down what matters, so I add no separate test for the helper. The first test still asks about both desktops, about a missing common desktop and about neither being present; the second still checks that the removed folder matches nothing. The new check in the destructor covers the cleanup each time either test gets as far as making its folder. After a run, the build tree should hold no desktop_test_ or desktop_home_ folder of that process, which is easy to confirm by hand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder in the build tree, removed with everything in it when the object goes, however the
+// test ends. It is made there because the desktop tests need folders that lie on the volume
+// mounted at /; a temporary folder is often a mount of its own.
+class ScopedBuildFolder {
+ public:
+  // The folder's name is |prefix| followed by the process id.
+  explicit ScopedBuildFolder(const std::string& prefix)
+      : path_(fs::path(TOLVANE_SOURCE_DIR) / "build" / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedBuildFolder() {
+    // The throwing form would end the program from here, so a failure is reported as a failed
+    // check of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedBuildFolder(const ScopedBuildFolder&) = delete;
+  ScopedBuildFolder& operator=(const ScopedBuildFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The path of |name| below the folder. Nothing is created, so it need not exist.
+  base::FilePath At(const std::string& name) const {
+    return base::FilePath((path_ / name).string());
+  }
+  // Creates the subfolder |name| and returns its path.
+  base::FilePath Make(const std::string& name) const {
+    fs::create_directories(path_ / name);
+    return At(name);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 class RecoverControllerTest : public ::testing::Test {
  protected:
@@ -194,21 +230,14 @@
 }
 
 TEST_F(RecoverControllerTest, ScopeOfTheDesktopFolders) {
-  // The folder is made in the build tree because the test needs one that lies on the volume
-  // mounted at /; a temporary folder is often a mount of its own.
-  const fs::path base = fs::path(TOLVANE_SOURCE_DIR) / "build" /
-                        ("desktop_test_" + std::to_string(getpid()));
-  fs::create_directories(base / "Common");
-  fs::create_directories(base / "Mine");
-  base::FilePath common((base / "Common").string());
-  base::FilePath mine((base / "Mine").string());
+  // Declared before the overrides below, so the folders outlive them.
+  const ScopedBuildFolder folder("desktop_test_");
+  const base::FilePath common = folder.Make("Common");
+  const base::FilePath mine = folder.Make("Mine");
   const std::u16string commonForm = ToVolumePath(common);
   const std::u16string mineForm = ToVolumePath(mine);
-  if (commonForm.empty() || mineForm.empty()) {
-    // The skip below returns from the test, so the folders have to be removed before it.
-    fs::remove_all(base);
+  if (commonForm.empty() || mineForm.empty())
     GTEST_SKIP() << "the build folder is not on the volume mounted at /";
-  }
   EXPECT_EQ(commonForm.substr(0, 3), u"C:\\");
 
   plat::RegisterSpecialFolderProvider();
@@ -231,36 +260,29 @@
   }
   {
     // Without the common desktop folder the user's one still counts.
-    base::ScopedPathOverride commonDesktop(plat::DIR_COMMON_DESKTOP,
-                                           base::FilePath((base / "missing").string()));
+    base::ScopedPathOverride commonDesktop(plat::DIR_COMMON_DESKTOP, folder.At("missing"));
     EXPECT_TRUE(IsUnderDesktop(mineForm + u"\\"));
     EXPECT_FALSE(IsUnderDesktop(commonForm + u"\\"));
     // Neither folder: nothing is on a desktop.
-    base::ScopedPathOverride noUserDesktop(plat::DIR_USER_DESKTOP,
-                                           base::FilePath((base / "gone").string()));
+    base::ScopedPathOverride noUserDesktop(plat::DIR_USER_DESKTOP, folder.At("gone"));
     // The inner override hides the outer one, so the folder that still counted a moment ago no
     // longer does, although it exists on the disk.
     EXPECT_FALSE(IsUnderDesktop(mineForm + u"\\"));
   }
-  fs::remove_all(base);
 }
 
 TEST_F(RecoverControllerTest, ScopeOfTheInvokingUsersOwnDesktop) {
   // The real folders, as an account sees them: its XDG desktop, and the
   // system's desktop for all users, which Linux systems mostly lack.
-  const fs::path home = fs::path(TOLVANE_SOURCE_DIR) / "build" /
-                        ("desktop_home_" + std::to_string(getpid()));
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Desktop");
-  fs::create_directories(home / "桌面");
+  const ScopedBuildFolder folder("desktop_home_");
+  const fs::path& home = folder.path();
+  folder.Make(".config");
   // Both forms are worked out while the folders exist. They are kept as text, so the test can
   // still ask about one of them after its folder has been removed.
-  const std::u16string plainForm = ToVolumePath(base::FilePath((home / "Desktop").string()));
-  const std::u16string namedForm = ToVolumePath(base::FilePath((home / "桌面").string()));
-  if (plainForm.empty() || namedForm.empty()) {
-    fs::remove_all(home);
+  const std::u16string plainForm = ToVolumePath(folder.Make("Desktop"));
+  const std::u16string namedForm = ToVolumePath(folder.Make("桌面"));
+  if (plainForm.empty() || namedForm.empty())
     GTEST_SKIP() << "the build folder is not on the volume mounted at /";
-  }
   // These variables could lead the lookup to the real account's folders. HOME is set again only
   // after this, since the object would clear it.
   test_support::ScopedUnsetEnvironment env(
@@ -283,7 +305,6 @@
   // A desktop folder that is not there keeps nothing.
   fs::remove(home / "桌面");
   EXPECT_FALSE(IsUnderDesktop(namedForm + u"\\a\\"));
-  fs::remove_all(home);
 }
 
 TEST_F(RecoverControllerTest, AddFoundFileStoresImportedRecordsUnchanged) {
